The schema owner tests say too little when they fail. A missing column owner or a failed schema update escapes the test function as an exception, and what the update leaves to an administrator is dropped. A scanner mismatch does not report the source it scanned. Two of the checks on the source scan give no message. A wrong stamp or column type stops at the first one, and the type failure does not name its column. Clock writes to unowned columns pass unseen. Failures should explain themselves in one run, with the checks as strict as now.

I start from what a failure in these tests tells the person who reads the log. Most of the checks compare the right things, but several stop the run or hide the value that would explain it. The need is for better messages around the same conditions, so I keep each condition and change what is printed when it does not hold.

The first weak place is everyReadColumnHasOneOwner. Its comment says that Schema::checkDeclarations throws a SchemaConflict naming the column and the reader, yet nothing in the function catches it. An exception that leaves a test slot probably ends the whole test program, so the remaining tests do not run and the useful text may not reach the log. I catch SchemaConflict around that one call and pass its description to QFAIL. The test still fails for the same cause, but as an ordinary failure with the column in its message.

Schema::ensure has the same problem in the two tests of older databases, and a second one. It returns a QStringList of notices, things an administrator has to settle before the update is complete, and both calls discard it. If a later check in the test fails because the update left something out, the one text that says so is lost. A small helper, updateFailure, runs the update, writes any notices to the test log with qInfo, and returns the failure text when a DbError is thrown.

I return a text from updateFailure instead of checking inside it, because QVERIFY2 and QFAIL only return from the function they stand in. A check inside the helper would mark the test as failed and then let the caller go on with a half-updated database, which produces a trail of misleading follow-up failures. With the returned text the caller does the QVERIFY2 and stops there. The text always begins with a fixed phrase, so a DbError with an empty description cannot be mistaken for success.

I do not turn the notices into a failure. The present lines ignore them, and whether an update of these small tables should ever give one is a question about the schema and not about diagnostics. Logging them keeps the outcome of the test as it is and leaves the information beside any failure that follows.

In clockWriteScanner the comparison is QCOMPARE on two string lists. When the lists differ in length, Qt reports probably only the two sizes, which is the common case for a scanner that misses a write or finds one too many. Take a case that expects t.b where the scanner gives t.a and t.b. Under the present lines the log then says little more than that 2 entries were found and 1 was expected. Under the new lines it shows both lists, each found write with its line number, and the source text that was scanned.

Two details matter in that message. An empty list is a legal expectation, so a small function, listed, writes "nothing" for it instead of leaving a blank after the label. The source texts can also hold markers such as %1, because the scanner reads SQL that is put together with arg. I therefore pass all three texts in one arg call, which replaces the markers in a single pass. Chained calls would risk filling the markers inside the source.

In clockWritesGoToTimestamps the check for d_befizetesek.feldolgozas already prints what the scan saw, but the check for d_befizetokosszevontlista.kitoltesdatuma and the minimum of 20 writes print only their own expressions. If the scan finds 19 writes, the present failure does not give the number. I build one text with the count and the columns seen, and use it for these three checks, since they all ask whether the scan reads what it should.

The same loop has a quieter gap. Schema::columnDefinition gives an empty text for a column that nobody owns. The type taken from an empty definition is empty too, so it is not DATE and the write passes as though it had been checked. For a definition such as "ROGZDAT TIMESTAMP" the type is TIMESTAMP and the check means something, while for an empty one it means nothing. I collect those writes with their file and line and log them once after the loop.

Making unowned columns a failure is tempting, but I cannot tell from this test that the program has none. A table that belongs to another system, or a name the scanner reads from a dynamic statement, might be a legitimate case. The log makes the unchecked part of the scan visible, and a maintainer can decide later whether it should be empty. The text for a real DATE column keeps its present form of file, line, table, column and definition, only assembled from the place text that both lists share.

The stamps in olderDateColumnsBecomeTimestamps are compared after toDateTime. That conversion is right for the check, but it hides how the value is stored, and on SQLite the form of the stored text is exactly what a conversion from DATE to TIMESTAMP can get wrong. Suppose the SQLite row of D_BefizetokOsszevontLista loses its time and holds 2009-05-01. Today the failure shows midnight against 10:20:30 and nothing about the text behind it. The new message names the column, gives 2009-05-01T00:00:00.000 as read and 2009-05-01T10:20:30.000 as expected, and adds the stored text [2009-05-01].

The extra SELECT for the stored text runs only after a mismatch, so a passing test sends the same three reads as before. It casts the column to TEXT, which both backends accept, and replaces a null with the word NULL. The brackets are added in the SQL itself for a reason: the result set turns stored date texts into dates when it reads the embedded database, and a bracketed text does not look like one. An invalid value is written as "no date and time" so that the message has no blank in it.

The three stamp checks also stop at the first wrong one today, as does the loop over the column types, whose QCOMPARE prints the type but not which of the three columns it belongs to. I gather the faults in one list and verify that it is empty, as the DATE check in this class already does. The list is verified after the stamps, so it is empty again when the type loop uses it. Wrong stamps still end the test before the statements that follow, because those rely on correct values.

I do not add a test for the messages. What has to stay pinned is that each replaced comparison uses the same equality on the same values: the two string lists, the three date and time values against midnight, morning and 2014-02-03, and the type against the same expected name for each backend. Since those conditions are unchanged, whatever passes today still passes, and the new texts appear on a failure, a notice or an unowned column.

@@ -9,6 +9,44 @@
 
 using namespace kelvora;
 using db::Schema;
+
+namespace {
+
+// The entries of a list for a failure's message, where an empty list must be seen as one.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QLatin1String(", "));
+}
+
+// Runs the program's schema update and gives the text of its failure, empty when it ran to its
+// end. What the update leaves to an administrator goes to the test's log.
+QString updateFailure(db::Connection& c) {
+    try {
+        const QStringList notices = Schema::ensure(c);
+        if (!notices.isEmpty())
+            qInfo("the schema update leaves to settle:\n%s", qPrintable(notices.join(QLatin1Char('\n'))));
+    } catch (const db::DbError& e) {
+        return QStringLiteral("the schema update failed: %1 [%2]").arg(e.description(), e.nativeCode());
+    }
+    return {};
+}
+
+// What is wrong with the stamp in a table of one row, empty when it is the expected one. The
+// stored text is shown too, in brackets so that it is not read back as a date.
+QString stampFault(db::Connection& c, const QString& table, const QString& column,
+                   const QDateTime& expected) {
+    const QDateTime read = c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toDateTime();
+    if (read == expected) return {};
+    const QString stored =
+        c.scalar(QStringLiteral("SELECT '[' || COALESCE(CAST(%1 AS TEXT), 'NULL') || ']' FROM %2")
+                     .arg(column, table))
+            .toString();
+    return QStringLiteral("%1.%2 reads as %3 and not %4; stored: %5")
+        .arg(table, column,
+             read.isValid() ? read.toString(Qt::ISODateWithMs) : QStringLiteral("no date and time"),
+             expected.toString(Qt::ISODateWithMs), stored);
+}
+
+}  // namespace
 
 // The whole program's schema: every column has one owning declaration, and an older database in
 // which another module's declaration of a column won is corrected by the program's schema update.
@@ -30,7 +68,11 @@
 };
 
 void TestSchemaOwners::everyReadColumnHasOneOwner() {
-    Schema::checkDeclarations();  // throws SchemaConflict naming the column and the reader
+    try {
+        Schema::checkDeclarations();  // throws SchemaConflict naming the column and the reader
+    } catch (const db::SchemaConflict& e) {
+        QFAIL(qPrintable(QStringLiteral("the declarations conflict: ") + e.description()));
+    }
     auto c = test::openFresh();   // and a new database is made from the declarations
     QVERIFY(c->hasTable(QStringLiteral("Ugyfel")));
 }
@@ -52,7 +94,8 @@
                        "torolt INTEGER)"));
     c->execute(
         QStringLiteral("INSERT INTO Modozat (ModKod, MODNEVE, MODROVNEV) VALUES (1, 'Casco', 'CASCO')"));
-    Schema::ensure(*c);  // what the program runs after each login
+    const QString failure = updateFailure(*c);  // what the program runs after each login
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     c->execute(QStringLiteral("INSERT INTO Ugyfel (UGKOD, UGNEV) VALUES (1, 'Kiss Anna')"));
     QCOMPARE(c->scalar(QStringLiteral("SELECT torolt FROM Ugyfel WHERE UGKOD = 1")).toInt(), 0);
@@ -128,10 +171,14 @@
 void TestSchemaOwners::clockWriteScanner() {
     QFETCH(QString, source);
     QFETCH(QStringList, writes);
-    QStringList found;
-    for (const test::ClockWrite& w : test::clockWritesIn(source))
+    QStringList found, places;
+    for (const test::ClockWrite& w : test::clockWritesIn(source)) {
         found << w.table + QLatin1Char('.') + w.column;
-    QCOMPARE(found, writes);
+        places << QStringLiteral("%1 (line %2)").arg(found.last()).arg(w.line);
+    }
+    // one arg() for all the texts: the source may hold markers (%1) of its own
+    QVERIFY2(found == writes, qPrintable(QStringLiteral("found: %1\nexpected: %2\nin: %3")
+                                             .arg(listed(places), listed(writes), source)));
 }
 
 // Every column that a statement of the program fills with the present date and time is declared
@@ -140,22 +187,25 @@
 void TestSchemaOwners::clockWritesGoToTimestamps() {
     // the sources are the same for each backend: scanned once
     static const QVector<test::ClockWrite> writes = test::clockWrites(QStringLiteral(KELVORA_SOURCE_DIR));
-    QStringList wrong, seen;
+    QStringList wrong, seen, unowned;
     for (const test::ClockWrite& w : writes) {
         const QString definition = Schema::columnDefinition(w.table, w.column);
-        seen << (w.table + QLatin1Char('.') + w.column).toLower();
+        const QString written = w.table + QLatin1Char('.') + w.column;
+        const QString place = QStringLiteral("%1:%2 %3").arg(w.file).arg(w.line).arg(written);
+        seen << written.toLower();
+        if (definition.isEmpty()) unowned << place;  // it has no declared type to check
         const QString type = definition.simplified().section(QLatin1Char(' '), 1, 1).toUpper();
-        if (type == QLatin1String("DATE"))
-            wrong << QStringLiteral("%1:%2 %3.%4 (%5)")
-                         .arg(w.file)
-                         .arg(w.line)
-                         .arg(w.table, w.column, definition);
-    }
+        if (type == QLatin1String("DATE")) wrong << QStringLiteral("%1 (%2)").arg(place, definition);
+    }
+    if (!unowned.isEmpty())
+        qInfo("clock writes to columns without an owner, their types not checked:\n%s",
+              qPrintable(unowned.join(QLatin1Char('\n'))));
     // the scan reads the writers it is there for
-    QVERIFY2(seen.contains(QStringLiteral("d_befizetesek.feldolgozas")),
-             qPrintable(seen.join(QLatin1Char(' '))));
-    QVERIFY(seen.contains(QStringLiteral("d_befizetokosszevontlista.kitoltesdatuma")));
-    QVERIFY(writes.size() >= 20);
+    const QString scanned =
+        QStringLiteral("%1 writes found: %2").arg(writes.size()).arg(seen.join(QLatin1Char(' ')));
+    QVERIFY2(seen.contains(QStringLiteral("d_befizetesek.feldolgozas")), qPrintable(scanned));
+    QVERIFY2(seen.contains(QStringLiteral("d_befizetokosszevontlista.kitoltesdatuma")), qPrintable(scanned));
+    QVERIFY2(writes.size() >= 20, qPrintable(scanned));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("DATE columns written with the time of day:\n") +
                                          wrong.join(QLatin1Char('\n'))));
     // and the recording time of a contract, which the contract store writes by its positions
@@ -180,15 +230,19 @@
     // what the server's clock wrote into the column on SQLite
     c->execute(QStringLiteral("INSERT INTO D_BefizetokOsszevontLista (ID, kitoltesdatuma) VALUES (1, ?)"),
                {pg ? QVariant(QDate(2009, 5, 1)) : QVariant(QStringLiteral("2009-05-01 10:20:30"))});
-    Schema::ensure(*c);
+    const QString failure = updateFailure(*c);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QDateTime midnight(QDate(2009, 5, 1), QTime(0, 0));
     const QDateTime morning = pg ? midnight : QDateTime(QDate(2009, 5, 1), QTime(10, 20, 30));
-    QCOMPARE(c->scalar(QStringLiteral("SELECT Feldolgozas FROM d_befizetesek")).toDateTime(), midnight);
-    QCOMPARE(c->scalar(QStringLiteral("SELECT kitoltesdatuma FROM D_BefizetokOsszevontLista")).toDateTime(),
-             morning);
-    QCOMPARE(c->scalar(QStringLiteral("SELECT ROGZDAT FROM szerzek")).toDateTime(),
-             QDateTime(QDate(2014, 2, 3), QTime(0, 0)));
+    QStringList wrong;
+    wrong << stampFault(*c, QStringLiteral("d_befizetesek"), QStringLiteral("Feldolgozas"), midnight)
+          << stampFault(*c, QStringLiteral("D_BefizetokOsszevontLista"), QStringLiteral("kitoltesdatuma"),
+                        morning)
+          << stampFault(*c, QStringLiteral("szerzek"), QStringLiteral("ROGZDAT"),
+                        QDateTime(QDate(2014, 2, 3), QTime(0, 0)));
+    wrong.removeAll(QString());  // the stamps without a fault
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // the stamps compare with bound times as times, also at the day's midnight
     QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM d_befizetesek WHERE Feldolgozas > ?"), {midnight})
                  .toInt(),
@@ -214,8 +268,13 @@
                : c->scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE lower(name) = ?"),
                            {QString::fromLatin1(table), QString::fromLatin1(column)})
                      .toString();
-        QCOMPARE(type, pg ? QStringLiteral("timestamp without time zone") : QStringLiteral("TIMESTAMP"));
-    }
+        const QString expected =
+            pg ? QStringLiteral("timestamp without time zone") : QStringLiteral("TIMESTAMP");
+        if (type != expected)
+            wrong << QStringLiteral("%1.%2 has the type \"%3\" and not \"%4\"")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(column), type, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSchemaOwners)
